The PDF builder in the tests always writes a single table and trailer, so it cannot produce a document that was saved again by appending an incremental update. Let it produce one whose update supplies the information dictionary, and check that the scan reads that dictionary's title.

PdfBuilder::str() finishes with one trailer, one startxref and, when withEof is set, one %%EOF marker. That describes a file written in one go. Software that adds properties to an existing PDF often leaves the old bytes alone and appends a new object, a short table and a second trailer that points back through /Prev. A test that wants this layout today has to append those bytes and work out their offsets by hand.

I want the builder to do this in a separate method that starts from the result of str(). Adding a flag to str() would complicate the function that the other tests use, while a separate method leaves its output unchanged. The method takes the body of the new information dictionary, gives it the next free object number and writes a table section for that object alone. All offsets subtract prefix.size(), so they count from the header. The update always ends with %%EOF, even if withEof is false for the base document.

For the test I use the three objects from WithInfo and clear trailerExtra, so the first trailer has no /Info although object 2 contains the title "Unnamed". With str(), that document has /Size 4 and nothing that names an information dictionary. With the update, object 4 holds the title "Added later", and the second trailer has /Size 5, /Info 4 0 R and /Prev with the offset of the first table. The scan should therefore report "Added later", and the 1.4 header should still give format 4679.

I deliberately keep /Info out of the first trailer. If both trailers named a dictionary, the test would also settle which one takes precedence, and that still has to be checked in the engine first. The test does not prove that the object is reached through the table either, because the engine probably also finds it by searching for its "4 0 obj" line. It pins down the result: the title comes from the dictionary that the appended trailer names.

@@ -79,6 +79,22 @@
         if (withEof) out += "%%EOF\n";
         return out;
     }
+
+    // The document followed by an incremental update: one more object, the given information
+    // dictionary, with its own table and a trailer that leads back to the first table.
+    std::string strWithUpdate(const std::string &info) const {
+        std::string out = str();
+        const std::string number = std::to_string(objects.size() + 1);
+        const std::size_t first = out.rfind("xref\n0 ") - prefix.size();
+        char entry[21];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", out.size() - prefix.size());
+        out += number + " 0 obj\n" + info + "\nendobj\n";
+        const std::size_t xref = out.size() - prefix.size();
+        out += "xref\n" + number + " 1\n" + entry + "trailer\n<< /Size " + std::to_string(objects.size() + 2) +
+               " /Root 1 0 R /Info " + number + " 0 R /Prev " + std::to_string(first) + " >>\nstartxref\n" +
+               std::to_string(xref) + "\n%%EOF\n";
+        return out;
+    }
 };
 
 // Object 1 is the catalog, object 2 is the given information dictionary and object 3 is the empty
@@ -299,6 +315,16 @@
     EXPECT_EQ(scan.Text(kTitle), "right");
 }
 
+// Only the trailer of the appended update names an information dictionary.
+TEST(Pdf, IncrementalUpdateSuppliesTheInformation) {
+    PdfBuilder b = WithInfo("<< /Title (Unnamed) >>");
+    b.trailerExtra.clear();
+    ScanFixture scan(b.strWithUpdate("<< /Title (Added later) >>"));
+    ASSERT_TRUE(scan.Propose(kPdf));
+    EXPECT_EQ(scan.rec().nFormat, 4679);
+    EXPECT_EQ(scan.Text(kTitle), "Added later");
+}
+
 // A cross-reference stream with PNG row predictors, and the information
 // dictionary inside a compressed object stream, as PDF 1.5 writers store them.
 TEST(Pdf, CrossReferenceAndObjectStreams) {
